The pop-up help tests follow the help pointer only as far as a click on a tool. Add coverage for help mode ending without a click: the default cursor must return and no help text may appear. A failure in help mode must also not leave the help cursor to the next test.

The help-pointer test that ends in the "Draws an ellipse" check covers help mode that finishes with a click: the cursor goes back to crDefault, the pop-up is visible and its text is the tool's. Help mode has a second way out. TODSHelpMask::EndHelpMode takes a pointer to the click position and shows a control's help only when that pointer is set. If the null case left the help cursor on, or opened a pop-up anyway, that click test would still pass.

I call EndHelpMode(nullptr) on the mask directly instead of sending a key or taking the focus away. The mask handles both of those events, but which of them ends help mode is something I would have to check first, whereas the null argument is the declared way to end it without a control. The mask probably schedules its own deletion when it ends, so the test does not touch the pointer after that call.

The new test needs a firm starting point, otherwise "nothing is shown" proves little. It therefore asserts first that the mask exists, that Screen::Cursor() is TODSHelp::HelpCursor, which is 31111, and that the pop-up is still hidden. After EndHelpMode(nullptr) it expects the cursor to be crDefault, which is 0, and the pop-up to remain hidden. With a click on the ellipse tool, the existing checks expect the same cursor but a visible pop-up, so the two tests together pin down what the click position decides.

The fixture needs one more step. The screen cursor belongs to the whole program and overrides every window's cursor, just as the pop-up outlives the window. Today TearDown closes only the pop-up before it calls the base TearDown. If a test stopped on a failed assertion during help mode, Screen::Cursor() could still be 31111 when the next test starts, and that test could then fail for a reason that is not its own. Setting crDefault in TearDown prevents this, and it should have no effect after a test that has already restored the cursor.

@@ -17,6 +17,9 @@
 protected:
     void TearDown() override {
         TODSHelp::PopUp()->ClosePopUp(false);
+        // The screen cursor outlives the window too: a test that fails in help mode would leave
+        // the help cursor to the next one.
+        Screen::SetCursor(crDefault);
         MainScreenFixture::TearDown();
     }
 };
@@ -81,3 +84,18 @@
     ASSERT_TRUE(TODSHelp::PopUp()->isVisible());
     EXPECT_TRUE(TODSHelp::PopUp()->Text().startsWith("Draws an ellipse"));
 }
+
+TEST_F(MainPopUpHelp, HelpPointerEndedWithoutAClickShowsNoText) {
+    Start();
+    main->MouseHelpButton->click();
+    auto* mask = main->findChild<TODSHelpMask*>("VUVMask");
+    ASSERT_TRUE(mask);
+    ASSERT_EQ(Screen::Cursor(), TODSHelp::HelpCursor);
+    // Switching to the help pointer shows no text by itself.
+    ASSERT_FALSE(TODSHelp::PopUp()->isVisible());
+    // Without a click position help mode ends and there is no control to explain. The mask may
+    // be gone afterwards, so it is not used again.
+    mask->EndHelpMode(nullptr);
+    EXPECT_EQ(Screen::Cursor(), crDefault);
+    EXPECT_FALSE(TODSHelp::PopUp()->isVisible());
+}
